The test TemplateBuilderAndWidthWindow checks two unrelated windows in one body: the velocity template builder, then the template width window. If the builder adds no dataset, the test stops there and says nothing about the width window, and both halves share one dialog script. Each window should be tested independently, with its own result under a name that says what it covers, and with all present checks kept.

TemplateBuilderAndWidthWindow holds two tests that have little to do with each other. The first half sits in a nested block, which only exists so that its widget `w` goes out of scope before the rest of the body starts. The second half begins at `SpectrumSlots records;` and takes nothing from the builder's results. As far as I can tell, the only object it reuses is `dialogs`, because the constructor of `CcfFwhmWindow` takes a `Dialogs` reference.

The real cost is in `ASSERT_EQ(window.Datasets.size(), 1u)`. That assertion has to be fatal, because the next line reads `window.dataset(1)`, which indexes the vector directly. But a fatal assertion returns from the whole test function. Suppose "Create" leaves `window.Datasets` empty, so its size is 0. Today the function returns at that line, the slot with `TemplateFwhm` 0.5 is never set up, and the single failure hides whether the width window works. With two tests, the same size of 0 ends only the builder's test, and the width window is still run and reported under its own name. When the size is 1, `PointCount` is compared with 23 in both arrangements.

The shared `dialogs` is a smaller leak of the same kind. The builder half queues the answer "T" before the click on "Create". If that click stopped asking for a text, "T" would stay in the queue, and the width half would start with one pending answer that belongs to another window. A `ScriptedDialogs` of its own starts that half with an empty queue, so a dialog there can neither consume nor trip over an answer meant for the builder.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the body carries on, but then `dataset(1)` would index an empty vector. Moving the shared setup into a fixture is also possible, but the halves have only the application and the dialogs in common, and a fixture would give the width window a scratch folder that it does not need. Two plain tests are simpler, and the nested block goes away because each body then has only one `w`. The builder's widget is still declared after `builder` and is therefore destroyed before it.

The width window's test has to call `ensure_qt_application` itself, since a filter can select it alone and no widget can be built without the application. Repeated calls are harmless, because the helper does nothing once an application exists. The builder's expectations, "5000", "5011", one table row, "Fe I" and 23 points, stay as they are, in the same order. The one visible difference is in the test names: the combined name disappears and two new ones take its place. Whether any script filters on the old name still has to be checked.

@@ -60,7 +60,7 @@
   EXPECT_EQ(records.record(slot).RefRvShift, "typed");
 }
 
-TEST(VelocityToolWidgets, TemplateBuilderAndWidthWindow) {
+TEST(VelocityToolWidgets, TemplateBuilderLoadsLinesAndCreates) {
   tt::ensure_qt_application("specbench_widget_tests");
   tt::ScratchDir dir;
   tt::write_file(dir / "l.lin", "5005.0 Fe I\n");
@@ -72,26 +72,28 @@
   platform::ScriptedDialogs dialogs;
   RvTemplateBuilder builder(window, settings, dir / "telk-fits.ini", dialogs, dir.path(), {});
   builder.load();
-  {
-    RvTemplateWidget w(builder);
-    w.show();
-    QApplication::processEvents();
-    EXPECT_EQ(w.box(4)->text(), "5000");
-    // The end box starts one above the window's upper limit: 5010 gives 5011, while the start box
-    // takes the lower limit 5000 as it is.
-    EXPECT_EQ(w.box(5)->text(), "5011");
-    w.button("load")->click();
-    EXPECT_EQ(w.table()->rowCount(), 1);
-    EXPECT_EQ(w.table()->item(0, 5)->text().left(4), "Fe I");
-    w.box(3)->setText("0.5");
-    // The answer is queued before the click because the click runs create() to its end before it
-    // returns.
-    dialogs.answer_text("T");
-    w.button("Create")->click();
-    ASSERT_EQ(window.Datasets.size(), 1u);
-    EXPECT_EQ(window.dataset(1).PointCount, 23);
-  }
+  RvTemplateWidget w(builder);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(w.box(4)->text(), "5000");
+  // The end box starts one above the window's upper limit: 5010 gives 5011, while the start box
+  // takes the lower limit 5000 as it is.
+  EXPECT_EQ(w.box(5)->text(), "5011");
+  w.button("load")->click();
+  EXPECT_EQ(w.table()->rowCount(), 1);
+  EXPECT_EQ(w.table()->item(0, 5)->text().left(4), "Fe I");
+  w.box(3)->setText("0.5");
+  // The answer is queued before the click because the click runs create() to its end before it
+  // returns.
+  dialogs.answer_text("T");
+  w.button("Create")->click();
+  ASSERT_EQ(window.Datasets.size(), 1u);
+  EXPECT_EQ(window.dataset(1).PointCount, 23);
+}
 
+TEST(VelocityToolWidgets, WidthWindowModifiesAndRestores) {
+  tt::ensure_qt_application("specbench_widget_tests");
+  platform::ScriptedDialogs dialogs;
   SpectrumSlots records;
   const int16_t slot = records.append_slot();
   records.record(slot).TemplateFwhm = 0.5;
